The PE reader tests leave a gap between whole files and plain bytes. Damaged images are read only from memory, although the launcher reads them from files, and no test covers a read that fails partway through the lookup. The large-file test passes even when the system offers no read counter, and it never shows where in the file the reads go. The tests should check that files and memory give the same description, that failed reads give no version, and that appended data stays untouched. An unmeasured large-file check must be reported as skipped.

The damaged-image test works on bytes already in memory. It cuts the launcher image at increasing lengths and then overwrites random bytes over 3000 rounds, and each result comes from ReadVersionInfo on a byte buffer. The launcher itself asks for versions by path, and those questions go through FileImage, whose ReadInto is separate from the one in MemoryImage. A mistake in the file side that shows only on odd sizes or odd offsets would pass these loops unnoticed.

The large-file test has a different weakness. It compares BytesReadSoFar before and after the calls and expects a difference below 1 MiB. The comment in that helper says that 0 comes back when /proc/self/io or its key is absent. In that case both values are 0, the difference is 0, and the check passes without having measured anything. A green result then means nothing about how much of the file was read.

Even with a working counter, that test sees only a total. If the reader took a few hundred bytes from the end of an installer, the total would stay far below 1048576 and the test would pass. The test's own name says that the file is read only where its version is, so the place of each read deserves a check as well as the amount.

ImageSource is the natural point to observe this. It declares Size and a private virtual ReadInto, and its public Read does the range checking before it calls ReadInto. A small test class derived from it can therefore count the reads that it answers, add up their bytes and remember the highest starting offset, with no change to the program. I call it RecordedImage and let it hold a view of the real image plus a number of appended zero bytes that need no storage.

I considered dropping the process counter altogether in favour of RecordedImage. That would lose something, because the counter is what covers the path functions: GetFileDescription could load the whole file before it builds its image, and a test class behind ImageSource would never notice. So I keep the measurement on the real file and add the recorded one beside it. The two answer different questions.

When the counter is missing, I prefer a skip to a failure. The fixture already skips a target whose windres is absent, and a missing /proc entry is the same kind of limitation in the environment. The description check and the IsPeFile check on the large file still run before the skip, so only the measurement is given up, and the report says why. With before at 0, the present code passes and the new code skips. With a real counter, both compare the difference with 1 MiB in the same way.

For the appended data, RecordedImage gets 512 MiB after the launcher image, the same size that the file test uses. FindVersionResource must return a block, and ParseVersionInfo on that block must give the known description. This also tests those two functions directly, where today they are reached only through the wrappers. ReadVersionInfo then runs on the same source. Afterwards the highest start must lie below image.size() and the bytes read must stay under 1 MiB.

I check where reads start and not where they end. The contract in the headers is that the reader takes headers, tables and the one block, which puts each start inside the image. The exact length of a header read is the reader's own business, and a test that forbade a slightly generous one on a tiny executable would be stricter than that contract. The limit on the total covers the case where a read starts inside the image and then runs deep into the appended data.

Failed reads are the second use of the same class. ImageSource promises that Read throws FormatError when the file cannot be read, and ReadVersionInfo promises never to throw FormatError on any byte sequence and to give nothing for a malformed image. RecordedImage takes the number of reads that may succeed, and from then on ReadInto returns false. I first run an intact image to learn how many reads a full lookup makes, and then repeat the lookup with each smaller allowance.

As an example, with an allowance of 0 the first read fails, so the reader has not even seen the MZ header. With an allowance one below the full count, only the last read of the lookup fails. In both cases the result must be empty. I also call Read(0, 1) on the failing image afterwards and expect FormatError, which proves that the allowance really is used up and that the empty result does not come from somewhere else. I am inferring from the header comments that a failed read is treated like malformed input, and that is the promise the test pins down.

For damaged files, WriteCopy puts the bytes into one scratch file and DescriptionInFile reads it through FileImage. DescriptionOf turns a result into text and uses "none" when there is no version block, so a missing block and an empty description stay different. DescriptionInFile uses "unopened" when Open gives nothing, so a file that fails to open cannot be mistaken for an image without a version.

Writing a file for each cut and each of the 3000 rounds would cost many small writes for little gain. I take the cuts whose length is a multiple of 64, and every tenth round, which makes 300 damaged files per target. A cut at 64, for example, gives nothing from memory today and is then forgotten. In the new loop the same 64 bytes are also written out, and both sides must say "none". The in-memory calls stay as frequent as they are. The comment saying that only returning matters, and the one about longer cuts, have to change because agreement now matters too.

The first test gains the same comparison on healthy images. IsPeImage must hold for the bytes in memory, and Query must give the expected description and version for each of the three resource files. I spell the names as "FILEDESCRIPTION" and "fileversion" there, because version_info.hpp says that names compare without regard to case and the path functions give no way to try that. The "plain" case expects empty text, so the test accepts both a missing block and a block without those strings, and does not assume which of the two "plain" has.

The test for files that are no images gets the matching checks at the lower level. Each garbage file must open but yield "none", and the same bytes in memory must yield no version. The missing file, the pipe and the folder must not open as a FileImage at all. Today an empty text or a false IsPeFile is the only sign for them, and that sign is the same for a file that opened and held rubbish. The pipe matters most, since opening or reading it carelessly would block the test.

@@ -1,19 +1,26 @@
 // The version resource reader on Windows executables built from the .rc files in data/ by the
-// MinGW resource compiler and linker (32- and 64-bit), and on damaged copies of them.
+// MinGW resource compiler and linker (32- and 64-bit), on damaged copies of them, and on images
+// that record their reads or fail them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/pe/file_version.hpp"
+#include "platform/pe/image_source.hpp"
 #include "platform/pe/pe_image.hpp"
+#include "platform/pe/version_info.hpp"
 
 namespace fs = std::filesystem;
 using namespace launcher;
@@ -52,6 +59,57 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the bytes to the one scratch file that all damaged copies share, and returns its path.
+fs::path WriteCopy(ByteView bytes) {
+    const fs::path copy = ScratchDir() / "copy.exe";
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return copy;
+}
+
+// "none" tells a missing version block from a block with an empty description.
+std::string DescriptionOf(const std::optional<pe::VersionInfo>& info) {
+    return info ? info->Query("FileDescription") : "none";
+}
+
+// The same, read through the file instead of from memory.
+std::string DescriptionInFile(const fs::path& file) {
+    const auto image = pe::FileImage::Open(file);
+    return image ? DescriptionOf(pe::ReadVersionInfo(*image)) : "unopened";
+}
+
+// An image in memory followed by `appended` zero bytes that take no storage. It records the reads
+// it answers, and fails every further one once it has answered `allowed` of them.
+class RecordedImage final : public pe::ImageSource {
+  public:
+    explicit RecordedImage(ByteView bytes, std::uint64_t appended = 0,
+                           std::size_t allowed = SIZE_MAX)
+        : bytes_(bytes), appended_(appended), allowed_(allowed) {}
+    std::uint64_t Size() const override { return bytes_.size() + appended_; }
+
+    mutable std::size_t reads = 0;
+    mutable std::uint64_t bytes_read = 0;
+    mutable std::uint64_t highest_start = 0;
+
+  private:
+    bool ReadInto(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (reads == allowed_)
+            return false;
+        ++reads;
+        bytes_read += out.size();
+        highest_start = std::max(highest_start, offset);
+        const ByteView rest = bytes_.subspan(std::min<std::uint64_t>(offset, bytes_.size()));
+        const std::size_t stored = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), stored, out.begin());
+        std::ranges::fill(out.subspan(stored), std::uint8_t{0});
+        return true;
+    }
+    ByteView bytes_;
+    std::uint64_t appended_;
+    std::size_t allowed_;
+};
+
 class PeReaderTest : public ::testing::TestWithParam<std::string> {
   protected:
     static void TearDownTestSuite() { fs::remove_all(ScratchDir()); }
@@ -81,6 +139,12 @@
         EXPECT_TRUE(pe::IsPeFile(exe)) << c.rc;
         EXPECT_EQ(pe::GetFileDescription(exe), c.description) << c.rc;
         EXPECT_EQ(pe::GetFileVersion(exe), c.version) << c.rc;
+        // The bytes in memory give the same texts, however the names are capitalised.
+        const Bytes image = ReadBytes(exe);
+        EXPECT_TRUE(pe::IsPeImage(pe::MemoryImage(image))) << c.rc;
+        const auto info = pe::ReadVersionInfo(image);
+        EXPECT_EQ(info ? info->Query("FILEDESCRIPTION") : "", c.description) << c.rc;
+        EXPECT_EQ(info ? info->Query("fileversion") : "", c.version) << c.rc;
     }
 }
 
@@ -88,21 +152,53 @@
     const Bytes image = ReadBytes(Build("launcher"));
     ASSERT_TRUE(pe::ReadVersionInfo(image));
     // Every prefix short of the full image is tried; cuts below 0x200 bytes must yield no version,
-    // and longer cuts only must not crash.
+    // and longer cuts must not crash; at multiples of 64 a file of the same bytes must agree.
     for (std::size_t n = 0; n + 1 < image.size(); ++n) {
         const auto info = pe::ReadVersionInfo(ByteView(image).first(n));
+        if (n % 64 == 0) {
+            const fs::path copy = WriteCopy(ByteView(image).first(n));
+            EXPECT_EQ(DescriptionInFile(copy), DescriptionOf(info)) << "cut at " << n;
+        }
         if (n < 0x200) {
             EXPECT_FALSE(info) << "headers cut at " << n;
         }
     }
     // A fixed seed makes the damage repeatable; each of the 3000 rounds overwrites 4 random bytes,
-    // possibly the same one twice, and only returning matters.
+    // possibly the same one twice. Each must return, and every tenth copy must give the same
+    // description from a file as from memory.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         Bytes damaged = image;
         for (int i = 0; i < 4; ++i)
             damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
-        pe::ReadVersionInfo(damaged);
+        const auto info = pe::ReadVersionInfo(damaged);
+        if (round % 10 == 0) {
+            EXPECT_EQ(DescriptionInFile(WriteCopy(damaged)), DescriptionOf(info))
+                << "round " << round;
+        }
+    }
+}
+
+TEST_P(PeReaderTest, NoReadStartsInTheDataAppendedToAnImage) {
+    const Bytes image = ReadBytes(Build("launcher"));
+    const RecordedImage installer(image, std::uint64_t{512} << 20);
+    const auto block = pe::FindVersionResource(installer);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(pe::ParseVersionInfo(*block).Query("FileDescription"), "游戏登陆器");
+    EXPECT_EQ(DescriptionOf(pe::ReadVersionInfo(installer)), "游戏登陆器");
+    EXPECT_LT(installer.highest_start, image.size());
+    EXPECT_LT(installer.bytes_read, std::uint64_t{1} << 20);
+}
+
+TEST_P(PeReaderTest, AFailedReadGivesNoVersionWhereverItHappens) {
+    const Bytes image = ReadBytes(Build("launcher"));
+    const RecordedImage intact(image);
+    ASSERT_TRUE(pe::ReadVersionInfo(intact));
+    // One more read is answered each time, so every step of the lookup fails once.
+    for (std::size_t allowed = 0; allowed < intact.reads; ++allowed) {
+        const RecordedImage failing(image, 0, allowed);
+        EXPECT_FALSE(pe::ReadVersionInfo(failing)) << "after " << allowed << " reads";
+        EXPECT_THROW(failing.Read(0, 1), FormatError) << "after " << allowed << " reads";
     }
 }
 
@@ -129,7 +225,11 @@
     const std::uint64_t before = BytesReadSoFar();
     EXPECT_EQ(pe::GetFileDescription(exe), "游戏登陆器");
     EXPECT_TRUE(pe::IsPeFile(exe));
-    EXPECT_LT(BytesReadSoFar() - before, std::uint64_t{1} << 20);
+    const std::uint64_t after = BytesReadSoFar();
+    if (before == 0) {
+        GTEST_SKIP() << "no rchar in /proc/self/io, so the reads cannot be measured";
+    }
+    EXPECT_LT(after - before, std::uint64_t{1} << 20);
 }
 
 // Every TEST_P runs once for each MinGW target.
@@ -153,6 +253,8 @@
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
         EXPECT_EQ(pe::GetFileDescription(dir / c.name), "") << c.name;
         EXPECT_FALSE(pe::IsPeFile(dir / c.name)) << c.name;
+        EXPECT_EQ(DescriptionInFile(dir / c.name), "none") << c.name;
+        EXPECT_FALSE(pe::ReadVersionInfo(ToBytes(c.bytes))) << c.name;
     }
     // A missing file gives an empty version rather than an error.
     EXPECT_EQ(pe::GetFileVersion(dir / "missing"), "");
@@ -161,6 +263,9 @@
     EXPECT_EQ(pe::GetFileDescription(dir / "pipe.exe"), "");
     EXPECT_FALSE(pe::IsPeFile(dir / "pipe.exe"));
     EXPECT_EQ(pe::GetFileDescription(dir), "");  // a folder
+    // None of these three opens as an image at all.
+    for (const fs::path& file : {dir / "missing", dir / "pipe.exe", dir})
+        EXPECT_EQ(DescriptionInFile(file), "unopened") << file;
     fs::remove_all(dir);
 }
 
